The tests for registration look at the description of model 0 only. Nothing checks what `GetXmlDesc_1` and `GetXmlDesc_2` answer, either after a failed registration or after a successful one, and for model 0 a successful registration only has to give a size above zero. Two models with swapped descriptions would therefore go unnoticed, and the host would read the wrong capabilities. Please cover all three models: no description after registration fails without a module handle, and each model's own resource, with its exact size and address, after registration succeeds, including when it is repeated.

The registration test covers one model out of three. After the failing call it asks `GetXmlDesc_0` for its outputs and expects null and 0, and after the successful call it only expects `GetXmlDesc_0` to answer more than 0. `GetXmlDesc_1` and `GetXmlDesc_2` are exported in the same way, and the host relies on them just as much, but this test never calls them.

The check on the successful side is also weak for the model it does cover. A size above 0 says that something was loaded, but not what. The returned `xml` pointer is not examined after the handle is restored, so a description that belongs to another model would satisfy the check as well as the right one.

The contract is clear enough to test precisely. `Registration.h` puts the models in index order, gives the resource ids 103, 105 and 106, and says that the description text points into the library's read-only resource data. For a given model, the expected size is therefore the `size` of its table entry, and the expected pointer is the entry's `data`. Neither value has to be written into the test as a literal.

Take a concrete mistake. Suppose resource 103 holds 900 bytes, resource 105 holds 1200, and `GetXmlDesc_1` reads the slot of model 0 by accident. Today this passes, because the test makes no call to `GetXmlDesc_1`, and `GetXmlDesc_0` still answers 900, which is above 0. With the new checks, `GetXmlDesc_1` answers 900 where 1200 is expected, and its pointer is the start of resource 103 instead of 105, so the size comparisons and the pointer comparison all fail under the trace for 105.

The pointer comparison matters in its own right. If two descriptions happened to have the same byte count, a swap would leave both sizes correct. Comparing addresses catches that case without comparing any text. It also pins down that the description is the embedded data itself and not a copy, which is what the header promises.

I want the pairing of id and exported call stated once, so I put it in a small array, `kModels`, whose entries hold a resource id and a function pointer. The existing loop over 103, 105 and 106 can read its ids from there, which avoids a second list that could drift from the first. A `static_assert` against `kModelCount` makes the build stop if a model is added to the header but not to the array.

The obvious alternative is to repeat the `GetXmlDesc_0` block twice with other names. That would work, but the failing and the successful side would each need three copies, and a copied block that still calls the wrong function is exactly the kind of mistake these checks should catch. A parameterized test would be another way, but the failure case clears and sets globals shared by the three models, so one test that walks over them fits better.

The checks go into two helpers. `ExpectNoDescriptions` keeps the present technique of starting from the pointer value 1 and the size -1, so that a getter which leaves its outputs alone is caught. For a model without a description, the call must answer 0 and turn those two values into null and 0. `ExpectEveryDescription` looks up the model's resource first and then compares the answer, the size output and the pointer with it. It also requires the resource size to be above 0, so the meaning of the old `EXPECT_GT` is kept.

One detail of the failure output needs care. GoogleTest prints a `const char*` as text when a comparison fails. With the starting value 1, a getter that did not write its output would make the test program read address 1 and probably crash instead of reporting the failure. The description text is not terminated by a null either, so printing it as a string could run past its end. Casting the pointers to `const void*` in the comparisons makes GoogleTest print addresses.

Clearing the descriptions moves into `ClearDescriptions`, because a second test now needs it. The failure test still clears before it sets `g_moduleHandle` to null, so a registration that ran earlier in the same process cannot hide the result. With a null handle the very first description cannot be found, and registration stops there, so models 1 and 2 must be empty as well as model 0. That follows from the documented behaviour, where the call answers 0 at the first description that fails.

Returning early from a helper needs a thought, because `ASSERT_NE` leaves only the function it stands in. In the failure test that is harmless, since `g_moduleHandle` is already restored when `ExpectEveryDescription` runs. `ExpectNoDescriptions` runs while the handle is still null, but it uses only `EXPECT_EQ`, so the test always goes on to the restoring assignment.

The successful path also deserves a test that does not begin with a failure. `RegistrationGivesEachModelItsOwnResource` clears the descriptions, confirms that all three are empty, registers, and checks the kind 20, the count 3 and each description. It then registers a second time and expects the same answer and the same descriptions. The resources stay in place for as long as the library is loaded, so a repeated call has no reason to give a different address. A trace message separates the second round from the first, because both report from the same helper.

Two sharper checks on the resource side support this. The loop over the `.xml` files now requires that each file's id belongs to a model, so a misnumbered file is reported by name. The load and lock loop also requires that `LockResource` gives the entry's `data` and that `SizeofResource` gives the entry's `size`. Before this, that loop only looked at the handle and the loaded pointer not being null, the first five characters, a size above 0 and the absence of null bytes, so a size that was a few bytes short could pass it.

What should be pinned down is therefore the whole chain from model to getter to resource, in both the empty and the loaded state. The additions need `<algorithm>` for the id check, and the opening comment has to say that registration is tested with the module handle as well as without it. The tests leave the descriptions loaded and the handle restored at the end, as the registration test does today, so their order should not matter.

@@ -1,10 +1,11 @@
-// Resources built into the module, the load-time entry point, and registration when
-// the module handle is missing.
+// Resources built into the module, the load-time entry point, and registration with
+// and without the module handle.
 #include "platform/Resources.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,59 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A model's description resource and the exported call that hands it to the host.
+struct ModelCase {
+  int resourceId;
+  int (*getXmlDesc)(const char** xml, int* size);
+};
+
+// In model index order.
+constexpr ModelCase kModels[] = {
+    {103, GetXmlDesc_0},
+    {105, GetXmlDesc_1},
+    {106, GetXmlDesc_2},
+};
+static_assert(std::size(kModels) == kModelCount, "every model needs an entry");
+
+// Puts the descriptions back to their state before any registration.
+void ClearDescriptions() {
+  for (auto& d : g_xmlDesc) {
+    d.text = nullptr;
+    d.size = 0;
+  }
+}
+
+// The pointers are compared as const void* in both helpers below, because a failing comparison
+// of const char* would print the text behind the pointer.
+void ExpectNoDescriptions() {
+  for (const ModelCase& model : kModels) {
+    SCOPED_TRACE(model.resourceId);
+    // Neither starting value is a valid result, so the checks prove that the call overwrites
+    // both outputs with null and 0. The pointer is never dereferenced.
+    const char* xml = reinterpret_cast<const char*>(1);
+    int size = -1;
+    EXPECT_EQ(model.getXmlDesc(&xml, &size), 0);
+    EXPECT_EQ(static_cast<const void*>(xml), nullptr);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+// Each model must hand out the bytes of its own resource in place, not a copy of them.
+void ExpectEveryDescription() {
+  for (const ModelCase& model : kModels) {
+    SCOPED_TRACE(model.resourceId);
+    const platform::ResourceHandle res =
+        platform::FindResource(platform::OwnModuleHandle(), model.resourceId, "XMLFILE");
+    ASSERT_NE(res, nullptr);
+    EXPECT_GT(res->size, 0u);
+    const char* xml = nullptr;
+    int size = -1;
+    EXPECT_EQ(model.getXmlDesc(&xml, &size), static_cast<int>(res->size));
+    EXPECT_EQ(size, static_cast<int>(res->size));
+    EXPECT_EQ(static_cast<const void*>(xml), static_cast<const void*>(res->data));
+  }
 }
 
 TEST(Resources, TableHoldsEveryResourceFileByteForByte) {
@@ -33,6 +87,9 @@
     // and throws if the name does not begin with a number.
     const int id = std::stoi(e.path().filename().string());
     SCOPED_TRACE(e.path().filename().string());
+    // A file with any other id would be built in without a model that uses it.
+    EXPECT_TRUE(std::any_of(std::begin(kModels), std::end(kModels),
+                            [id](const ModelCase& m) { return m.resourceId == id; }));
     const platform::ResourceHandle res = platform::FindResource(platform::OwnModuleHandle(), id, "XMLFILE");
     ASSERT_NE(res, nullptr);
     const std::string bytes = ReadFile(e.path());
@@ -53,7 +110,8 @@
 
 TEST(Resources, FindLoadLockSizeInOwnModule) {
   void* const self = platform::OwnModuleHandle();
-  for (const int id : {103, 105, 106}) {
+  for (const ModelCase& model : kModels) {
+    const int id = model.resourceId;
     SCOPED_TRACE(id);
     const platform::ResourceHandle res = platform::FindResource(self, id, "XMLFILE");
     ASSERT_NE(res, nullptr);
@@ -62,6 +120,9 @@
     const char* text = static_cast<const char*>(platform::LockResource(loaded));
     const std::size_t size = platform::SizeofResource(self, res);
     ASSERT_GT(size, 0u);
+    // The steps lead to the table entry's own bytes and full size.
+    EXPECT_EQ(size, res->size);
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(res->data));
     EXPECT_EQ(std::string(text, 5), "<?xml");
     // The size covers text only, with no terminating null inside it, so readers must go by the
     // size and not search for an end.
@@ -119,28 +180,38 @@
   void* const saved = g_moduleHandle;
   // Clears descriptions that an earlier successful registration may have left, which would
   // otherwise hide the failure.
-  for (auto& d : g_xmlDesc) {
-    d.text = nullptr;
-    d.size = 0;
-  }
+  ClearDescriptions();
   g_moduleHandle = nullptr;
   uint8_t kind = 0, count = 0;
   EXPECT_EQ(registerPlugin(&kind, &count), 0);
   EXPECT_EQ(kind, 20);
   EXPECT_EQ(count, 3);
-  // Neither starting value is a valid result, so the checks below prove that the failing call
-  // overwrites both outputs with null and 0. The pointer is never dereferenced.
-  const char* xml = reinterpret_cast<const char*>(1);
-  int size = -1;
-  EXPECT_EQ(GetXmlDesc_0(&xml, &size), 0);
-  EXPECT_EQ(xml, nullptr);
-  EXPECT_EQ(size, 0);
+  // Registration stops at model 0, so models 1 and 2 stay without a description as well.
+  ExpectNoDescriptions();
 
   // With the handle restored, registration returns the size of resource 106 and fills the
   // descriptions again, so the globals are usable for whatever test runs next.
   g_moduleHandle = saved;
   EXPECT_EQ(registerPlugin(&kind, &count), static_cast<int>(platform::FindResource(saved, 106, "XMLFILE")->size));
-  EXPECT_GT(GetXmlDesc_0(&xml, &size), 0);
+  ExpectEveryDescription();
+}
+
+TEST(Resources, RegistrationGivesEachModelItsOwnResource) {
+  // Starting from empty descriptions shows that the registration below is what fills them.
+  ClearDescriptions();
+  ExpectNoDescriptions();
+
+  uint8_t kind = 0, count = 0;
+  const int answer = registerPlugin(&kind, &count);
+  EXPECT_GT(answer, 0);
+  EXPECT_EQ(kind, 20);
+  EXPECT_EQ(count, 3);
+  ExpectEveryDescription();
+
+  // The resources never move while the module is loaded, so a repeated call changes nothing.
+  SCOPED_TRACE("registered again");
+  EXPECT_EQ(registerPlugin(&kind, &count), answer);
+  ExpectEveryDescription();
 }
 
 }  // namespace
